When the input's sample rate has to be converted, a block can wait for more input than it needs. Each refill asks the file for a full-sized read, however few output frames are missing, and it does so before checking whether the resampler already has finished frames to give. On a live pipe this holds blocks back for no benefit. A block should take what is already converted first, and then ask for input roughly in proportion to what it still lacks. The delivered audio and its length must stay the same; progress in mid-stream may read slightly lower.

Next fills a block by calling Resample repeatedly while filled is below blockFrames, and it stops at the first return of 0. Inside Resample, the loop begins with the file: if pendingFrames is 0 and the input has not ended, it reads readFrames frames, and only then does it call soxr_process. So until the input has ended, a fresh call with nothing pending always touches the file before it finds out whether the resampler could have delivered something without new input.

The size of that read is the second half of the problem. readFrames is fixed in the constructor as about the input of one whole output block, and filled plays no part in the request. The parameter only decides where the output goes and how much room soxr_process has. For a regular file this hardly matters, because the data are there. For a pipe, InputFile hands the request to a PipeReader, which waits until the whole request has come, the stream ends or fails, or a signal arrives. The wait therefore grows with the size of the request.

A concrete case is an input at 48000 Hz with the output at 192000 Hz. The stream format sets blockFrames to 8096, so readFrames is 2024. Suppose filled is 8000 and nothing is pending: the block lacks 96 output frames, which correspond to 24 input frames. The present lines still ask for 2024 frames, and that is about 42 ms of a live signal. soxr_process then has room for only 96 output frames, so part of the input probably stays in fileFrames for the next call. The block has waited for that part without using it.

The order matters as well. libsoxr's filters probably work in steps, so a single call can finish more frames than the output room takes, and the surplus stays inside the resampler. If 3000 finished frames are left over when the next block starts with nothing pending, the present code reads another 2024 input frames before it collects them. With the resampler asked first, those 3000 frames go into the block at once. The next call then finds 5096 frames missing and requests 1274 input frames.

I therefore turn the loop round: soxr_process comes first, with whatever is pending, and the file is read only when that call produced nothing and no input is left over. When pendingFrames is 0 and the input has not ended, the pointer passed is still non-null and the length is 0. That is different from the null pointer, which announces the end of the input and makes the resampler flush. fileFrames always has room for at least one frame, so its data pointer cannot be null by accident, and the two meanings stay apart.

For the size of the request I scale the missing output frames by readFrames over blockFrames and round up. In the example with 96 frames missing this gives 24. With an empty block it gives readFrames itself, so the first read of a stream is still a full one. Rounding up also guarantees at least 1, because Next calls Resample only while filled is below blockFrames. This lower bound is essential, since a read of 0 frames sets inputEnded and would cut the stream short.

A strictly proportional request has a weakness of its own. If 4 output frames are missing, it asks for 1 input frame, and a filter that works in long steps may need many more before anything comes out. Reading them one at a time would cost a great many tiny reads per block. So I double the request after each read within the same call, up to readFrames. Starting at 24, the requests go 24, 48, 96, 192 and so on, which reaches a long filter step in a few reads and still does not start with a full-sized wait.

I considered a fixed smaller read size instead, for example a fraction of readFrames. That would reduce the worst wait, but it would still ignore filled, and it would multiply the reads for ordinary files, where large reads do no harm. Another possibility is libsoxr's interface that pulls input through a callback. It would take over the pending bookkeeping, but InputFile::Read can probably throw, and an exception must not pass through a C library. The existing push loop needs only a different order and a better request.

The constructor needs a small correction to go with this. Today the quotient is rounded down and then clamped to at least 1. At 44100 Hz the input of one block is about 1859.55 frames, so readFrames is 1859, slightly too little for a whole block, and every proportional request would inherit that shortfall. Rounded up it is 1860. The same rounding makes the separate lower bound unnecessary: an input at 1 Hz gives 1. The upper cap at blockFrames stays, so an input at 384000 Hz starts with fewer frames than the missing ones correspond to, and further reads make up the difference.

The handling of the samples and of the end does not change. Every frame read still passes through BoundForResampler, pendingOffset is reset, framesRead grows by what came, and a read of 0 sets inputEnded. The loop then comes round to soxr_process with a null input and returns whatever it produces, including 0 for an empty file. The resampler receives the same frames in the same order, only cut differently, so its output should be the same. I still want that checked, because it rests on libsoxr and not on these lines.

One effect is visible from outside. The renderer shows Progress after each call of Next, and Progress follows framesRead. As less input is read ahead, the value in the middle of a stream can be a little lower than today. It still reaches the full count, because every input frame is read before the resampler is flushed.

A test should compare the complete output for 44100, 48000 and 384000 Hz inputs, mono and stereo, with the output of the present code, and check that FramesRead ends at the input's length. An empty input should still give an empty first block. For the purpose itself, a pipe test could feed a 48000 Hz stream in small portions and record how much input has been taken when each block appears. That amount must not exceed what the present code takes for the same block.

@@ -1,7 +1,9 @@
 /*
  * Delivers the input as blocks of up to blockFrames stereo frames. Next fills a block by repeated
  * calls to Read or, when the constructor made a resampler, to Resample, and then doubles a mono
- * channel. Resample carries input frames that were not yet used over to its next call. Both paths
+ * channel. Resample takes what the resampler has ready before it reads from the file, and then asks
+ * for about as much input as the block still lacks, so that a block from a live pipe is not held
+ * back by a full-sized read. Input frames not yet used carry over to its next call. Both paths
  * add to framesRead, which counts frames at the file's rate and drives Progress.
  */
 #include "render/StereoSource.h"
@@ -21,6 +23,13 @@
     constexpr double limit = StereoSource::largestResampledInput;
     for (double& x : samples)
         x = std::isfinite(x) ? std::clamp(x, -limit, limit) : 0.0;
+}
+
+// frames * to / from, rounded up, so that one frame or more never becomes 0.
+std::size_t ScaleUp(std::size_t frames, std::size_t to, std::size_t from)
+{
+    const unsigned long long product = static_cast<unsigned long long>(frames) * to;
+    return static_cast<std::size_t>((product + from - 1) / from);
 }
 
 }
@@ -43,13 +52,13 @@
     resampler.reset(soxr_create(file.Rate(), rate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime));
     if (error)
         throw RenderError(std::string("cannot convert the sample rate: ") + error);
-    // About one output block per read, so that the resampler never holds
-    // more than a block or two whatever the ratio.
-    readFrames = static_cast<std::size_t>(
-        std::clamp<long long>(static_cast<long long>(blockFrames) * file.Rate() / rate, 1, blockFrames));
+    // The most that one read asks for: the input of one output block, so that the resampler never
+    // holds more than a block or two whatever the ratio.
+    readFrames = std::min<std::size_t>(
+        ScaleUp(blockFrames, static_cast<std::size_t>(file.Rate()), static_cast<std::size_t>(rate)), blockFrames);
     // From 48000 to 192000 Hz, readFrames is a quarter of blockFrames; an input faster than the
-    // output is capped at blockFrames. The lower bound of 1 matters because a read of 0 frames
-    // would be taken for the end of the input.
+    // output is capped at blockFrames. Rounding up keeps it at 1 or more, which matters because a
+    // read of 0 frames would be taken for the end of the input.
     fileFrames.resize(readFrames * channels);
 }
 
@@ -57,6 +66,8 @@
 {
     std::size_t filled = 0;
     while (filled < blockFrames) {
+        // Fewer frames than are missing is no sign of the end: Resample hands over what is finished
+        // before it reads for more. Only 0 ends the stream.
         const std::size_t added = resampler ? Resample(filled) : Read(filled);
         if (added == 0)
             break;
@@ -87,19 +98,15 @@
 {
     // The resampler can take input and give nothing back while its filter fills. Returning that 0
     // would make Next stop early, so the loop feeds it until frames come out or the input has
-    // ended.
+    // ended. The first read asks for the input that the missing output frames correspond to.
+    std::size_t request = ScaleUp(blockFrames - filled, readFrames, blockFrames);
     for (;;) {
-        // A read overwrites fileFrames, so it waits until the resampler has used all of the
-        // previous one.
-        if (pendingFrames == 0 && !inputEnded) {
-            pendingFrames = static_cast<std::size_t>(file.Read(fileFrames.data(), static_cast<sf_count_t>(readFrames)));
-            BoundForResampler(std::span(fileFrames).first(pendingFrames * channels));
-            pendingOffset = 0;
-            framesRead += static_cast<sf_count_t>(pendingFrames);
-            inputEnded = pendingFrames == 0;
-        }
-        // A null input tells the resampler that no more will come: it then
-        // gives out what its filter still holds.
+        // The resampler goes before the file: it may have finished frames of earlier input to give,
+        // while a read from a pipe can wait until all that it asks for has come.
+        //
+        // A null input tells the resampler that no more will come: it then gives out what its
+        // filter still holds. With nothing pending before the end, the pointer is not null and the
+        // length is 0, which only collects finished frames.
         const double* in = inputEnded ? nullptr : fileFrames.data() + pendingOffset * channels;
         std::size_t used = 0, produced = 0;
         if (const soxr_error_t error = soxr_process(resampler.get(), in, pendingFrames, &used,
@@ -111,5 +118,17 @@
         pendingFrames -= used;
         if (produced > 0 || inputEnded)
             return produced;
+        // A read overwrites fileFrames, so it waits until the resampler has used all of the
+        // previous one.
+        if (pendingFrames > 0)
+            continue;
+        pendingFrames = static_cast<std::size_t>(file.Read(fileFrames.data(), static_cast<sf_count_t>(request)));
+        BoundForResampler(std::span(fileFrames).first(pendingFrames * channels));
+        pendingOffset = 0;
+        framesRead += static_cast<sf_count_t>(pendingFrames);
+        inputEnded = pendingFrames == 0;
+        // The filter can need far more input than a few missing frames suggest. Doubling gets there
+        // in a few reads, where a constant small request could take hundreds.
+        request = std::min(2 * request, readFrames);
     }
 }
